Some escape sequences that mean no key are dropped at the wrong length, so stray characters reach the user's text or the next key is damaged. A mode report such as `ESC [ ? 2004 ; 1 $ y` leaves a `y` behind, and an old-style mouse report (`ESC [ M` and three bytes) leaves its three bytes. A numeric `ESC [` sequence interrupted by another key types its numbers, and `ESC [ [` followed by an escape sequence swallows that sequence's ESC. Drop exactly the bytes that belong to these sequences, including a mode report cut off after its `$`. rxvt's Shift keys, such as `ESC [ 3 $`, and a plain Alt-[ must keep working.

The contract of `decode_key` is that `NoMatch` carries a `length`: those first bytes are a sequence that means no key here, and the caller drops them. If that length is too short, the remainder stays in the buffer and is read as ordinary typing. If it is too long, the start of the next key disappears. I find both mistakes in the escape handling, so this is one problem about where a meaningless sequence ends.

The first mistake is in `parse_sequence`. It accepts `$` as a final byte unconditionally, because rxvt ends its Shift keys that way. But `$` is also a legal intermediate byte, and terminals use it in their replies to mode queries. Take `ESC [ ? 2004 ; 1 $ y`, which is 11 bytes. Today the parser stops at the `$` with a length of 10, the private marker has already set `unusual`, and the sequence is dropped without its last byte. The `y` then arrives as a typed character.

The reply without a private marker is worse. `ESC [ 20 ; 1 $ y` also stops at the `$`, but `unusual` is still false at that point. The number 20 is then looked up as if rxvt had sent a shifted key, so the user probably gets a function key that was never pressed, followed by a `y`.

The two meanings of `$` can be told apart from what has been parsed so far. An rxvt Shift key has one plain number and no private marker, while a mode report has a marker, a second parameter, or both. So `$` should end the sequence only when `unusual` is false and `count` is at most 1. Otherwise it falls through to the branch for intermediates and sets `unusual`, and the real final byte ends the sequence. The first report then gives `NoMatch` with length 11, the second gives `NoMatch` with length 8, and `ESC [ 3 $` still ends at its `$`.

I considered looking one byte past the `$` instead, to see whether a `y` follows. That would make every rxvt Shift key return `Partial` until the escape delay passes, which is a visible lag on a real key. Deciding from the parameters already read costs nothing and needs no extra byte.

The `$` rule has one consequence that I have to handle. A mode report cut off just after its `$` is complete today and would become open. When the delay passes, an open sequence falls back to `alt_key`, which would turn the report into Alt-[ and typed digits. So, once nothing more can follow, an open `ESC [` sequence that has a number and is `unusual` should be dropped whole. The header says that a sequence still open is taken as it stands, and for a fragment like this the sensible reading is that it means no key.

The second mistake concerns the old-style mouse report. It is `ESC [ M` followed by three raw bytes for button, column and row. The parser sees `M` as a final byte and stops at length 3. For `ESC [ M` followed by a space and two exclamation marks, the present result is `NoMatch` with length 3, and the last three bytes are then typed into the text. Afterwards the length should be 6.

Because the raw bytes may come late, a short mouse report has to be `Partial` while more may follow, and a drop of whatever is there once the delay has passed. If `ESC [ M` arrives alone and nothing follows, the result is still `NoMatch` with length 3. The three bytes are sent with an offset that keeps them clear of ESC, so an ESC among them means that the report was cut short and another key begins there. In that case only the bytes before the ESC go. I do not stop at other control bytes, since some terminals may send a zero for a coordinate that does not fit.

Only the bare `ESC [ M` has raw bytes after it. A report with parameters before its `M` is already complete at that letter. The test is therefore `final` equal to `'M'` and a `length` of 3, and it applies only to the `[` introducer, because `ESC O M` is a different sequence and must not wait for three more bytes.

The third mistake is in the state called `Broken`, which covers two unrelated situations: a byte that cannot belong to a sequence, and a sequence that reaches `LongestSequence`. Both end in `alt_key`. For `ESC [ 1 ; 5 ESC [ A` that means Alt-[ comes out first, then `1`, `;` and `5` as text, and only then the arrow. With the interrupted case separated and its length recorded up to the foreign byte, the result is `NoMatch` with length 5, and `ESC [ A` is left intact for the next call.

The fallback to `alt_key` still has a proper use, so I must not remove it. `ESC [` followed directly by Enter is a user pressing Alt-[ and then Enter. Requiring `count` to be above 0 before dropping separates this from a torn sequence. I also limit the rule to the `[` introducer: after `ESC O` a digit is much more likely to be typed after Alt-O than to be a modifier from a very old terminal.

I leave the sequence that is too long with its present fallback, under its own state name. `decode_key` keeps nothing between calls, so dropping the first 32 bytes would not stop whatever arrives later from being typed. A plain open sequence with no private marker or intermediate, such as `ESC [ 1` when the delay runs out, also still goes to `alt_key`.

The last mistake is the opposite one, a length that is too long. `console_function_key` answers `no_match(4)` for any fourth byte outside `A` to `E`. With `ESC [ [ ESC [ A` the fourth byte is the ESC of the next key, so today it is swallowed and `[A` is left to be typed. If the fourth byte cannot belong to a sequence, the length should be 3. A printable fourth byte such as `F` is still dropped with the rest. The same small predicate can serve here and in `parse_sequence`, so the two agree on what a foreign byte is.

The key reader calls `decode_key(pending_)` and decodes again with `more_may_follow` false after the escape delay, so the new `Partial` for a short mouse report fits the way it already works. Tests should pin the lengths for both mode reports, for a mouse report that is whole, short and interrupted by ESC, and for the two interrupted sequences. They should also pin `ESC [ 3 $` as an immediate key, and Alt-[ when Enter follows it.

@@ -87,13 +87,32 @@
 
 // A control sequence after its introducer: numeric parameters, one final byte.
 struct Sequence {
-  enum class State { Complete, Open, Broken } state = State::Open;
+  enum class State {
+    Complete,     // it ends in a final byte
+    Open,         // the bytes run out before a final byte
+    Interrupted,  // a byte that no sequence contains comes before a final byte
+    TooLong,      // there is no final byte within LongestSequence
+  } state = State::Open;
   int params[2] = {0, 0};  // the first two parameters, 0 when missing
   int count = 0;           // how many parameters were given
   bool unusual = false;    // private markers or intermediates: no key of ours
   char final = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // the bytes that belong to it, introducer included
 };
+
+// Whether no control sequence contains this byte: a control character, DEL,
+// or a part of a UTF-8 character. Another key begins there.
+bool is_foreign(char c) {
+  return c < 0x20 || c > 0x7e;
+}
+
+// Whether `c` is the final byte of the sequence read so far. rxvt ends Shift
+// keys with '$' ("CSI 3 $"), but after a private marker or a second parameter
+// '$' is an intermediate, as in the mode report "CSI ? 2004 ; 1 $ y".
+bool is_final(char c, const Sequence& s) {
+  if (c == '$') return !s.unusual && s.count <= 1;
+  return c >= 0x40 && c <= 0x7e;
+}
 
 Sequence parse_sequence(std::string_view in, std::size_t start) {
   Sequence s;
@@ -106,19 +125,21 @@
       s.count = std::max(s.count, index + 1);
     } else if (c == ';') {
       ++index;
-    } else if (c == '$' || (c >= 0x40 && c <= 0x7e)) {  // rxvt ends Shift keys with '$'
+    } else if (is_final(c, s)) {
       s.final = c;
       s.length = i + 1;
       s.state = Sequence::State::Complete;
       return s;
-    } else if (c >= 0x20 && c <= 0x3f) {
+    } else if (is_foreign(c)) {
+      s.length = i;
+      s.state = Sequence::State::Interrupted;
+      return s;
+    } else {
       s.unusual = true;
-    } else {
-      s.state = Sequence::State::Broken;
-      return s;
     }
   }
-  if (in.size() >= LongestSequence) s.state = Sequence::State::Broken;
+  s.length = end;
+  if (in.size() >= LongestSequence) s.state = Sequence::State::TooLong;
   return s;
 }
 
@@ -205,12 +226,38 @@
   if (in.size() < 4) return partial();
   char c = in[3];
   if (c >= 'A' && c <= 'E') return found(Scan{static_cast<int>(scan::F1) + (c - 'A')}, 4);
-  return no_match(4);
+  // A foreign byte is not the end of this sequence but the start of the next key.
+  return no_match(is_foreign(c) ? 3 : 4);
 }
 
 // "CSI 200 ~": the terminal is sending pasted text.
 bool is_paste_start(const Sequence& s) {
   return s.final == '~' && s.count == 1 && s.params[0] == 200 && !s.unusual;
+}
+
+// "CSI M" without parameters: an old-style mouse report, which goes on with
+// three raw bytes (button, column, row).
+bool is_mouse_report(const Sequence& s) {
+  return s.final == 'M' && s.length == 3;
+}
+
+// A mouse report means no key: it is dropped together with its raw bytes.
+// None of them is ever ESC, so an ESC there begins the next key.
+DecodedKey mouse_report(std::string_view in, bool more_may_follow) {
+  constexpr std::size_t WholeReport = 6;
+  std::string_view report = in.substr(0, WholeReport);
+  if (auto next = report.find(Esc, 1); next != std::string_view::npos) return no_match(next);
+  if (report.size() < WholeReport && more_may_follow) return partial();
+  return no_match(report.size());
+}
+
+// Whether a "CSI" sequence without its final byte is still clearly one, and
+// not Alt-[ with other keys typed after it: it has a number, and then either
+// another key interrupts it or it is a terminal's report that was cut off.
+bool is_torn(const Sequence& s) {
+  if (s.count == 0) return false;
+  return s.state == Sequence::State::Interrupted ||
+         (s.state == Sequence::State::Open && s.unusual);
 }
 
 DecodedKey decode_escape(std::string_view in, bool more_may_follow) {
@@ -223,14 +270,14 @@
     return alt_key(in);
   }
   Sequence s = parse_sequence(in, 2);
-  if (s.state == Sequence::State::Complete && csi && is_paste_start(s)) {
-    return {Decode::Paste, Key(), s.length};
-  }
   if (s.state == Sequence::State::Complete) {
+    if (csi && is_paste_start(s)) return {Decode::Paste, Key(), s.length};
+    if (csi && is_mouse_report(s)) return mouse_report(in, more_may_follow);
     auto k = csi ? csi_key(s) : ss3_key(s);
     return k ? found(*k, s.length) : no_match(s.length);
   }
   if (s.state == Sequence::State::Open && more_may_follow) return partial();
+  if (csi && is_torn(s)) return no_match(s.length);
   return alt_key(in);
 }
 
